The designs for dynamics, digits and small rests are hard to maintain in AddDesignsHigh. The dynamic marks sit in three places between unrelated signs. Tuplet, circled, figured-bass and fingering digits are spread over three more, and two of them spell out the same bold digit placement. The small rests are listed far from the helper that sizes them. Bring the codes of each of these three families together next to the code that draws them, with the shared digit placement stated once. This is a restructuring only: every symbol code must keep exactly the design it has today.

AddDesignsHigh fills the table almost strictly in code order, and that order cuts across the way the glyphs are drawn. The dynamic marks show it best. Codes 138 to 145 stand together, 159 and 160 follow the coda sign, and 167 sits between the trill and the slashed turn. Anyone who changes how a dynamic mark is set has to find three separate spots to learn which codes are affected.

The digits are worse, because they carry data with them. The tuplet block declares its own table of ink extents, kInk, inside the function. The circled digits and the fingering digits read kSansBoldInk, which lives elsewhere. Both of these bold sets build the same text element, with the same font, baseline 35.5 and em 11, and differ only in the centre column: 21 for circled digits and 17 for fingering.

The small rests have a milder form of the same problem. Their eight codes are contiguous, but the comment that explains their origin rows sits in the long function, while SmallRest and its constants sit above it. The calls are also written with 231 before 230, so that the breve comes first, which makes it easy to misread which row belongs to which code.

I want each family to own its codes. The dynamics, the digits and the small rests each get a short function placed at the end of the section that already holds their helpers, and AddDesignsHigh calls the three at its start. Everything else stays in AddDesignsHigh in code order, because a sign such as the coda or the trill is a single call with nothing to be grouped with.

To write into the table from several functions I need the assignment that the local set lambda does today. I lift it into a file-local function, Set, which takes the table, the code and the design, and I let the lambda forward to it. The remaining calls in AddDesignsHigh then keep their short form. Passing the lambda itself to the family functions would make them templates for no benefit.

For the dynamics, a small array of code and word pairs is enough, since each call differs only in those two values. Code 167 shows that nothing changes. Today set(167, Dynamic("sfz")) stores the result of Dynamic for that word. Under the new lines the entry {167, "sfz"} goes through the loop and stores the same Dynamic("sfz") in the same cell. Holding the word as std::string_view fits the parameter type of Dynamic.

The small rests get the same treatment, with the code, the font glyph name and the origin row in each entry. I list them in ascending code order, so 230 with rests.0 and row 22.5 comes first, and 231 with rests.M1 and row 28.5 comes second. Each pairing is what the present calls say, and only the order of listing differs. The placement comment moves along with the rows it explains, and a short remark names the rest on each entry.

For single digits I add one helper that takes the font, the digit, the column, the baseline, the em size and the ink table, and calls TextCentred with the right pair of extents. The ink table is passed as a reference to an array of ten pairs, so a table of another shape does not compile. The tuplet extents move out of the function under a name that says which face they measure.

The tuplet digit 4 is a good check, because its left extent is negative. Its code is 173, its extents are -0.0156 and 0.4697, and its em is 16. TextCentred puts the pen at 21 - 16 * (-0.0156 + 0.4697) / 2, which is about 17.37, on baseline 36.5. The new helper hands the same font, em, column, baseline and extents to the same TextCentred, so the pen position is identical.

The plain figures 190 to 199 stay a loop, since the code follows from the digit. The raised and stacked ones, 200 to 212, follow no formula, so they become an array. A single raised figure names no lower digit, and for it the entry falls back to a lower digit of -1 and no raised mark below. Those defaults have to agree with the default arguments of Figures, so I check them against its declaration. Code 200 then still means a raised 2 alone, and 212 still means a raised 4 over a raised 2.

The circled digits need care when I merge loops. They run from 1 to 9 with codes 180 + digit, so the first is 181. Folding them into the loop from 0 to 9 would write code 180 for a circled zero, and the trill line would then depend on being set later. I therefore keep a separate loop for them, and say in its comment that there is no circled zero.

Order matters only if a code is assigned twice, because the later assignment wins. The family codes are 138 to 145, 159, 160, 167, 169 to 178, 181 to 189, 190 to 212, 230 to 237 and 244 to 253, and these do not overlap one another. The direct calls for these codes go away entirely, so running the families first cannot hide or override anything.

I considered sorting the whole function into families, including the octave signs and the arrows. Those are mostly one-off calls with hand-placed coordinates, and moving them would cost the reader the code order without removing any repetition. The cost I do accept is that a gap such as 159 to 160 is no longer explained on the spot. A comment beside the three calls says that these families are set above, so a missing number there is not mistaken for an omission.

Callers see no difference: render/glyph_design.cpp calls AddDesignsHigh(t), and that signature stays. A test should compare the elements of every moved code with those from before, field by field, since a swapped row or digit would still produce a plausible glyph. The most useful single cases are 173 for the italic extents, 184 and 248 for the shared bold placement, 200 and 212 for the figure defaults, and 230 and 231 for the reordered rests. It should also confirm that 180 is still the trill line.

@@ -28,6 +28,11 @@
 Element TextCentred(Font font, std::string text, double x, double baseline, double em,
                     double inkLeft, double inkRight) {
     return T(font, std::move(text), x - em * (inkLeft + inkRight) / 2, baseline, em);
+}
+
+// Fills the cell of one symbol code.
+void Set(DesignTable& table, int code, Design d) {
+    table[std::size_t(code)] = std::move(d);
 }
 
 Design Blank() {
@@ -118,6 +123,19 @@
     Design d;
     for (auto [l, at] : placed) d.elements.push_back(G(l->glyph, origin + at * k, baseline, size));
     return d;
+}
+
+struct DynamicCode {
+    int code;
+    std::string_view word;
+};
+constexpr DynamicCode kDynamicCodes[] = {
+    {138, "pp"}, {139, "p"},  {140, "mp"},  {141, "mf"},  {142, "f"},   {143, "ff"},
+    {144, "sf"}, {145, "fz"}, {159, "ppp"}, {160, "fff"}, {167, "sfz"},
+};
+
+void AddDynamics(DesignTable& table) {
+    for (const auto& [code, word] : kDynamicCodes) Set(table, code, Dynamic(word));
 }
 
 // ---- Digits -------------------------------------------------------------
@@ -176,6 +194,67 @@
     return d;
 }
 
+// Ink extents of Liberation Serif Bold Italic digits (em fractions from the
+// pen).
+constexpr double kSerifBoldItalicInk[10][2] = {
+    {0.0347, 0.4824}, {0.0234, 0.3989}, {-0.0122, 0.4771}, {-0.0078, 0.4731},
+    {-0.0156, 0.4697}, {0.0112, 0.4741}, {0.0342, 0.5000}, {0.0420, 0.5332},
+    {0.0181, 0.4849}, {0.0146, 0.4824}};
+
+// One digit of a text font, its ink (extents from the font's table `ink`)
+// centred on x; `baseline` is its baseline.
+Element DigitCentred(Font font, int digit, double x, double baseline, double em,
+                     const double (&ink)[10][2]) {
+    return TextCentred(font, std::string(1, static_cast<char>('0' + digit)), x, baseline, em,
+                       ink[digit][0], ink[digit][1]);
+}
+
+// The raised and the stacked figures; the plain single ones follow their
+// digit.
+struct FigureCode {
+    int code;
+    int upper;
+    bool upperRaised;
+    int lower = -1;  // -1 for none
+    bool lowerRaised = false;
+};
+constexpr FigureCode kFigureCodes[] = {
+    {200, 2, true},
+    {201, 4, true},
+    {202, 5, true},
+    {203, 6, true},
+    {204, 7, true},
+    {205, 4, false, 2, false},
+    {206, 5, false, 3, false},
+    {207, 6, false, 4, false},
+    {208, 6, false, 3, false},
+    {209, 7, false, 3, false},
+    {210, 4, true, 2, false},
+    {211, 4, false, 2, true},
+    {212, 4, true, 2, true},
+};
+
+void AddDigits(DesignTable& table) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Italic digits for tuplet numbers.
+        Set(table, 169 + digit, Ink({DigitCentred(Font::SerifBoldItalic, digit, 21, 36.5, 16,
+                                                  kSerifBoldItalicInk)}));
+        // Figured bass (also the small time-signature digits).
+        Set(table, 190 + digit, Figures(digit, false));
+        // Fingering digits: small bold digits centred four columns left,
+        // which their offset moves back onto the drawing point.
+        Set(table, 244 + digit,
+            Ink({DigitCentred(Font::SansBold, digit, 17, 35.5, 11, kSansBoldInk)}));
+    }
+    // Circled digits; there is no circled zero.
+    for (int digit = 1; digit <= 9; ++digit)
+        Set(table, 180 + digit,
+            Ink({O(21, 31.5, 7, 1.3),
+                 DigitCentred(Font::SansBold, digit, 21, 35.5, 11, kSansBoldInk)}));
+    for (const FigureCode& f : kFigureCodes)
+        Set(table, f.code, Figures(f.upper, f.upperRaised, f.lower, f.lowerRaised));
+}
+
 // ---- Complete notes -----------------------------------------------------
 
 // As the complete crotchets: the head fills columns 17 to 26 and rows 27 to
@@ -214,10 +293,41 @@
     return G(std::string(glyph), kRestX - (b.xmin + b.xmax) / 2 * k, originRow, kSmallRest);
 }
 
+// Placed as the normal rests are for the same position: the breve in the
+// space above the line, the semibreve hanging from the line above, the minim
+// on the line, the shorter ones around it. The line's row is 31.5 less the
+// code's vertical offset.
+struct RestCode {
+    int code;
+    std::string_view glyph;
+    double originRow;
+};
+constexpr RestCode kRestCodes[] = {
+    {230, "rests.0", 22.5},   // semibreve
+    {231, "rests.M1", 28.5},  // breve
+    {232, "rests.1", 31.5},   // minim
+    {233, "rests.2", 31.5},   // crotchet
+    {234, "rests.3", 31.5},   // quaver
+    {235, "rests.4", 29.5},   // semiquaver
+    {236, "rests.5", 33.5},   // demisemiquaver
+    {237, "rests.6", 36.5},   // hemidemisemiquaver
+};
+
+void AddSmallRests(DesignTable& table) {
+    for (const auto& [code, glyph, originRow] : kRestCodes)
+        Set(table, code, Ink({SmallRest(glyph, originRow)}));
+}
+
 }  // namespace
 
 void AddDesignsHigh(DesignTable& table) {
-    auto set = [&table](int code, Design d) { table[std::size_t(code)] = std::move(d); };
+    auto set = [&table](int code, Design d) { Set(table, code, std::move(d)); };
+
+    // These families list their codes beside their drawing helpers above;
+    // the other designs follow here in the order of their codes.
+    AddDynamics(table);
+    AddDigits(table);
+    AddSmallRests(table);
 
     // 124 to 133 are the user glyphs; the palette names their meanings, and
     // 124, 131 and 132 are spare. Signs written over a note sit at the top
@@ -242,15 +352,6 @@
     // Multi-bar rest: a thick bar on the middle line between two uprights.
     set(137, Fitted({R(4, 29, 35, 34), R(4, 26, 6, 38), R(33, 26, 35, 38)}, {4, 34, 26, 37}));
 
-    set(138, Dynamic("pp"));
-    set(139, Dynamic("p"));
-    set(140, Dynamic("mp"));
-    set(141, Dynamic("mf"));
-    set(142, Dynamic("f"));
-    set(143, Dynamic("ff"));
-    set(144, Dynamic("sf"));
-    set(145, Dynamic("fz"));
-
     // Octave signs in bold italic, the digit larger than its suffix.
     set(146, Ink({T(Font::SerifBoldItalic, "8", 9.5, 36, 18),
                   T(Font::SerifBoldItalic, "va", 18.5, 36, 14)}));
@@ -276,8 +377,6 @@
         set(157, std::move(d));
     }
     set(158, Ink({Centred("scripts.varcoda", kStaff, 21, 31.5)}));
-    set(159, Dynamic("ppp"));
-    set(160, Dynamic("fff"));
     set(161, Ink({At("scripts.prallprall", kStaff, 0.5, 1, 21, 11)}));
 
     // Appoggiatura: a small slur over the note.
@@ -308,19 +407,7 @@
     set(165, Ink({T(Font::SerifBoldItalic, "8", 9.5, 36, 18),
                   T(Font::SerifBoldItalic, "vb", 18.5, 36, 14)}));
     set(166, Ink({At("scripts.trill", kStaff, 0.5, 1, 21, 20)}));
-    set(167, Dynamic("sfz"));
     set(168, Ink({At("scripts.slashturn", kStaff, 0.5, 1, 21, 14)}));
-
-    // Italic digits for tuplet numbers.
-    {
-        static constexpr double kInk[10][2] = {
-            {0.0347, 0.4824}, {0.0234, 0.3989}, {-0.0122, 0.4771}, {-0.0078, 0.4731},
-            {-0.0156, 0.4697}, {0.0112, 0.4741}, {0.0342, 0.5000}, {0.0420, 0.5332},
-            {0.0181, 0.4849}, {0.0146, 0.4824}};
-        for (int digit = 0; digit <= 9; ++digit)
-            set(169 + digit, Ink({TextCentred(Font::SerifBoldItalic, std::string(1, '0' + digit),
-                                              21, 36.5, 16, kInk[digit][0], kInk[digit][1])}));
-    }
 
     // Three augmentation dots: the first where the single dot stands (the
     // offset is two more), the others a little closer than the double dot's
@@ -335,28 +422,6 @@
         AddRepeatingWave(d.elements, true, 14, 0.5, 40.5, 8, 1.6, 1.8);
         set(180, std::move(d));
     }
-
-    // Circled digits.
-    for (int digit = 1; digit <= 9; ++digit)
-        set(180 + digit, Ink({O(21, 31.5, 7, 1.3),
-                              TextCentred(Font::SansBold, std::string(1, '0' + digit), 21, 35.5,
-                                          11, kSansBoldInk[digit][0], kSansBoldInk[digit][1])}));
-
-    // Figured bass (also the small time-signature digits).
-    for (int digit = 0; digit <= 9; ++digit) set(190 + digit, Figures(digit, false));
-    set(200, Figures(2, true));
-    set(201, Figures(4, true));
-    set(202, Figures(5, true));
-    set(203, Figures(6, true));
-    set(204, Figures(7, true));
-    set(205, Figures(4, false, 2, false));
-    set(206, Figures(5, false, 3, false));
-    set(207, Figures(6, false, 4, false));
-    set(208, Figures(6, false, 3, false));
-    set(209, Figures(7, false, 3, false));
-    set(210, Figures(4, true, 2, false));
-    set(211, Figures(4, false, 2, true));
-    set(212, Figures(4, true, 2, true));
 
     set(213, Ink({TextCentred(Font::SerifBoldItalic, "D.C.", 21, 36.5, 16, -0.0073, 1.8086)}));
     set(214, Ink({TextCentred(Font::SerifBoldItalic, "D.S.", 21, 36.5, 16, -0.0073, 1.6978)}));
@@ -409,20 +474,6 @@
     set(228, Ink({At("accidentals.sharp.slashslash.stem", kAccidental, 1, 0.5, 13, 31.5)}));
     set(229, Ink({At("accidentals.sharp.slashslash.stemstemstem", kAccidental, 1, 0.5, 21, 31.5)}));
 
-    // Small rests (breve, semibreve, minim, crotchet ... hemidemisemiquaver
-    // are 231, 230, 232 ... 237), placed as the normal rests are for the same
-    // position: the breve in the space above the line, the semibreve hanging
-    // from the line above, the minim on the line, the shorter ones around it.
-    // The line's row is 31.5 less the code's vertical offset.
-    set(231, Ink({SmallRest("rests.M1", 28.5)}));
-    set(230, Ink({SmallRest("rests.0", 22.5)}));
-    set(232, Ink({SmallRest("rests.1", 31.5)}));
-    set(233, Ink({SmallRest("rests.2", 31.5)}));
-    set(234, Ink({SmallRest("rests.3", 31.5)}));
-    set(235, Ink({SmallRest("rests.4", 29.5)}));
-    set(236, Ink({SmallRest("rests.5", 33.5)}));
-    set(237, Ink({SmallRest("rests.6", 36.5)}));
-
     // Small common and cut time, centred on the small stave's middle line
     // (row 30 and 29 after their offsets).
     set(238, Ink({At("timesig.C44", 20, 0.5, 0.5, 20, 30.5)}));
@@ -436,12 +487,6 @@
                   T(Font::SerifBoldItalic, "ma", 21, 36, 14)}));
     set(243, Blank());
 
-    // Fingering digits: small bold digits centred four columns left, which
-    // their offset moves back onto the drawing point.
-    for (int digit = 0; digit <= 9; ++digit)
-        set(244 + digit, Ink({TextCentred(Font::SansBold, std::string(1, '0' + digit), 17, 35.5,
-                                          11, kSansBoldInk[digit][0], kSansBoldInk[digit][1])}));
-
     set(254, Blank());
 
     // Tiny black head for grace-note chords and small note styles: five by
